The tests here that load QML each build services, engine, component and root object by hand, in two slightly different ways, so the lifetime rules are repeated in every one. They also say little when they fail: a wrong line distance is reported only as a false condition. The test that replaces a view's text only measures heights, which for a single line cannot tell a spaced document from an unspaced one, and its text only ever gets shorter. Give these tests one common set-up, make spacing failures name the block and its format, and check the formats after each new text, including a longer one.

Four tests in this file load a piece of QML: plainTextIsLaidOutOnce, richTextComesInThroughItsSpacing, textViewsKeepItAcrossNewText and richTextCursorFollowsLinks. Each declares a DesktopTestServices, a QQmlEngine and a QQmlComponent, attaches the services, passes setData the same two import lines, and takes the result into a unique_ptr. That is a dozen lines or so before anything about line spacing appears.

The repetition also hides a rule. The services must outlive the engine, and the root object should go before the component and the engine. Today this holds only because each test happens to declare its locals in that order. Nothing says so, and a fifth test could get it wrong without anyone noticing.

The four copies are not quite the same either. The two tests that count document changes use beginCreate and completeCreate, because they have to put a QSignalSpy on the document before the view completes. The other two call create(), which does both steps at once. One set-up can serve all four if it always stops after beginCreate and leaves completion to the test, so I choose that form.

I put this into a small class, TestView, in the anonymous namespace. Its constructor takes the QML without its imports and the URL, attaches the services, and begins creation. The members are declared as services, engine, component and root object, so C++ destroys them in the reverse order. The lifetime rule then stands in one place, with a comment that states it.

The constructor makes no check itself. QVERIFY2 returns from the function that contains it, so inside a constructor or a helper it would record a failure but let the calling test carry on with a null root. Instead, root() returns null when the QML does not load, and errorString() passes on the component's message. Each test keeps its own QVERIFY2 with that message, exactly where it can stop the test.

The component is now constructed before the services are attached, because it is a member. The requirement on setUpEngine is that it runs before anything is loaded into the engine, and constructing an empty QQmlComponent loads nothing. The load happens in setData, which still comes after attach. The import lines remain the first two lines of the document, so line numbers in QML errors do not move.

The second weakness is the report. everyBlockHas returns a bool, and the tests wrap it in QVERIFY, so a failure says only that the expression is false. Take a document with the text "one\ntwo\n\nfour" in which the empty third block has been missed. At present the output does not say which of the four blocks is wrong, nor whether the line height type or the line height itself is off.

I replace it with firstBlockWithout, which walks the blocks with the same condition but returns a QString. It is empty when every block has the distance, and otherwise describes the first block that does not. For the example above it returns "block 2 has line height type 0, line height 0", since block numbers start at zero and an untouched format has type 0 and height 0. Comparing that with an empty QString through QCOMPARE prints the description as the actual value. The condition is unchanged, so no check becomes looser.

I considered keeping the bool and adding a message through QVERIFY2. That would need a second function to build the message and a longer line at every call, and the two could drift apart. One function whose empty result means success is simpler, and it also works with QUORVANE_TRY_COMPARE, which evaluates its argument again while it waits.

The third weakness is in textViewsKeepItAcrossNewText. It compares the implicit height of a spaced view with that of a plain one. For its last text, "one line", the expected difference is zero within half a pixel. If the spacing were lost at that point, both views would be equally tall and the check would still pass. The test also goes only from three lines to two and then to one, so it never replaces a text with a longer one.

So after each text I also check the block formats. With "one line" and no spacing, the height difference is 0 and passes as before, but firstBlockWithout then returns a description of block 0 and the comparison fails. TextLineSpacing is documented to set every block's line distance again whenever the text is replaced, so this expects nothing beyond its contract. I wait for it with the same shared limit as the height, because the test already allows the view to settle in its own time.

I also want a text that grows again after the single line. "back\nto\nfour\nlines" has four lines and therefore three gaps, which makes 3 * 6.3 = 18.9 pixels over the plain view. The half pixel of tolerance still fits, because it comes from the whole-pixel bottom margin, which is rounded once per document and not once per line. If blocks created by the longer text missed the spacing, both the height and the format check would show it.

With three replacement texts, a table of text and gap count reads better than three copies of the same statements, and richTextCursorFollowsLinks already uses that form. The check on the text that the views are created with stays in front of the loop, since it covers a different case: spacing set at completion, without any replacement. The failure message now carries the gap count too, so it is clear which step failed.

The rest should stay as strict as it is. The two tests that count changes must still create their spies before complete() is called, or their counts would miss the change they are about. In the cursor test the window must still be declared after the view, so that it is destroyed first. The QML bodies, the URLs and the expected values in those three tests remain what they are.

@@ -28,15 +28,52 @@
 
 namespace {
 
-bool everyBlockHas(const QTextDocument& document, double spacing) {
+// The first block of `document` whose line distance is not `spacing`, with
+// the format it has instead; empty when every block has the distance.
+QString firstBlockWithout(const QTextDocument& document, double spacing) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat format = block.blockFormat();
     if (format.lineHeightType() != QTextBlockFormat::LineDistanceHeight || format.lineHeight() != spacing) {
-      return false;
-    }
-  }
-  return true;
+      return QStringLiteral("block %1 has line height type %2, line height %3")
+          .arg(block.blockNumber())
+          .arg(format.lineHeightType())
+          .arg(format.lineHeight());
+    }
+  }
+  return QString();
 }
+
+// The document behind a text view.
+QTextDocument* textDocumentOf(const QQuickItem* edit) {
+  return edit->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+}
+
+// One piece of QML over the test's services, in an engine of its own. It is
+// created but not completed, so that a test can watch what completing it
+// does to the document; `complete` finishes it.
+class TestView {
+ public:
+  // `qml` goes without its imports, which every view here shares.
+  TestView(const QByteArray& qml, const QString& url) : component_(&engine_) {
+    services_.attach(engine_);
+    component_.setData("import QtQuick\nimport Quorvane.Desktop\n" + qml, QUrl(url));
+    root_.reset(component_.beginCreate(engine_.rootContext()));
+  }
+
+  // Null when the QML did not load; `errorString` then says why.
+  QQuickItem* root() const { return qobject_cast<QQuickItem*>(root_.get()); }
+  QString errorString() const { return component_.errorString(); }
+  // Only once `root` is known to be there.
+  void complete() { component_.completeCreate(); }
+
+ private:
+  // In this order: the root object goes first, then its component and the
+  // engine, and the services outlive them all.
+  quorvane::test::DesktopTestServices services_;
+  QQmlEngine engine_;
+  QQmlComponent component_;
+  std::unique_ptr<QObject> root_;
+};
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("one\ntwo\n\nfour"));
     TextLineSpacing::apply(document, 6.3);
-    QVERIFY(everyBlockHas(document, 6.3));
+    QCOMPARE(firstBlockWithout(document, 6.3), QString());
     // Done already: no further change to the document.
     QSignalSpy changed(&document, &QTextDocument::contentsChanged);
     TextLineSpacing::apply(document, 6.3);
@@ -113,7 +150,7 @@
     lay(ahead);
     ahead.setHtml(TextLineSpacing::spacedHtml(html, spacing));
     QCOMPARE(ahead.toPlainText(), after.toPlainText());
-    QVERIFY(everyBlockHas(ahead, spacing));
+    QCOMPARE(firstBlockWithout(ahead, spacing), QString());
     QCOMPARE(ahead.size(), after.size());
     QTextBlock a = ahead.begin();
     for (QTextBlock b = after.begin(); b.isValid(); b = b.next(), a = a.next()) {
@@ -128,32 +165,25 @@
   // the text arrives spaced and wrapped at that width in one change of the
   // document (each change lays the whole text out); a later text the same.
   void plainTextIsLaidOutOnce() {
-    quorvane::test::DesktopTestServices services;
-    QQmlEngine engine;
-    services.attach(engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Quorvane.Desktop\n"
-                      "LSelectableText { id: edit; width: 120; wrapMode: TextEdit.Wrap\n"
-                      "  property string shown: 'one two three four five six seven\\nlast'\n"
-                      "  TextLineSpacing { spacing: 6.3; textWidth: edit.width; plainText: edit.shown;\n"
-                      "                    document: edit.textDocument } }",
-                      QUrl(QStringLiteral("qrc:/test/PlainSpacing.qml")));
-    QObject* object = component.beginCreate(engine.rootContext());
-    QVERIFY2(object != nullptr, qPrintable(component.errorString()));
-    std::unique_ptr<QObject> root(object);
-    auto* edit = qobject_cast<QQuickItem*>(object);
-    QTextDocument* document = edit->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+    TestView view("LSelectableText { id: edit; width: 120; wrapMode: TextEdit.Wrap\n"
+                  "  property string shown: 'one two three four five six seven\\nlast'\n"
+                  "  TextLineSpacing { spacing: 6.3; textWidth: edit.width; plainText: edit.shown;\n"
+                  "                    document: edit.textDocument } }",
+                  QStringLiteral("qrc:/test/PlainSpacing.qml"));
+    QQuickItem* edit = view.root();
+    QVERIFY2(edit != nullptr, qPrintable(view.errorString()));
+    QTextDocument* document = textDocumentOf(edit);
     QSignalSpy changed(document, &QTextDocument::contentsChange);
-    component.completeCreate();
+    view.complete();
     QCOMPARE(edit->property("text").toString(), QStringLiteral("one two three four five six seven\nlast"));
-    QVERIFY(everyBlockHas(*document, 6.3));
+    QCOMPARE(firstBlockWithout(*document, 6.3), QString());
     QCOMPARE(document->textWidth(), 120.0);
     QVERIFY(document->firstBlock().layout()->lineCount() > 1);
     QCOMPARE(changed.count(), 1);
 
     edit->setProperty("shown", QStringLiteral("a\nb"));
     QCOMPARE(edit->property("text").toString(), QStringLiteral("a\nb"));
-    QVERIFY(everyBlockHas(*document, 6.3));
+    QCOMPARE(firstBlockWithout(*document, 6.3), QString());
     QCOMPARE(changed.count(), 2);
   }
 
@@ -162,23 +192,16 @@
   // one layout at the view's width; a new text, or a new spacing, replaces
   // it spaced.
   void richTextComesInThroughItsSpacing() {
-    quorvane::test::DesktopTestServices services;
-    QQmlEngine engine;
-    services.attach(engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Quorvane.Desktop\n"
-                      "MarkdownText { width: 160; lineSpacing: 6.3\n"
-                      "  html: '<a href=\"https://example.com/\">link</a> and words enough to wrap onto more lines' }",
-                      QUrl(QStringLiteral("qrc:/test/RichSpacing.qml")));
-    QObject* object = component.beginCreate(engine.rootContext());
-    QVERIFY2(object != nullptr, qPrintable(component.errorString()));
-    std::unique_ptr<QObject> root(object);
-    auto* edit = qobject_cast<QQuickItem*>(object);
-    QTextDocument* document = edit->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+    TestView view("MarkdownText { width: 160; lineSpacing: 6.3\n"
+                  "  html: '<a href=\"https://example.com/\">link</a> and words enough to wrap onto more lines' }",
+                  QStringLiteral("qrc:/test/RichSpacing.qml"));
+    QQuickItem* edit = view.root();
+    QVERIFY2(edit != nullptr, qPrintable(view.errorString()));
+    QTextDocument* document = textDocumentOf(edit);
     QSignalSpy changed(document, &QTextDocument::contentsChanged);
-    component.completeCreate();
+    view.complete();
     QCOMPARE(document->toPlainText(), QStringLiteral("link and words enough to wrap onto more lines"));
-    QVERIFY(everyBlockHas(*document, 6.3));
+    QCOMPARE(firstBlockWithout(*document, 6.3), QString());
     QCOMPARE(document->textWidth(), 160.0);
     QVERIFY(document->firstBlock().layout()->lineCount() > 1);
     QCOMPARE(changed.count(), 1);
@@ -188,61 +211,66 @@
 
     edit->setProperty("html", QStringLiteral("<b>new</b> text"));
     QCOMPARE(document->toPlainText(), QStringLiteral("new text"));
-    QVERIFY(everyBlockHas(*document, 6.3));
+    QCOMPARE(firstBlockWithout(*document, 6.3), QString());
     edit->setProperty("lineSpacing", 3.0);
     QCOMPARE(document->toPlainText(), QStringLiteral("new text"));
-    QVERIFY(everyBlockHas(*document, 3.0));
-  }
-
+    QCOMPARE(firstBlockWithout(*document, 3.0), QString());
+  }
+
+  // A view whose own text is replaced, by a shorter or a longer one, is
+  // spaced again each time. The height alone cannot show that for a single
+  // line, so the blocks are checked as well.
   void textViewsKeepItAcrossNewText() {
-    quorvane::test::DesktopTestServices services;
-    QQmlEngine engine;
-    services.attach(engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Quorvane.Desktop\n"
-                      "Item {\n"
-                      "  property alias spaced: spaced\n"
-                      "  property alias plain: plain\n"
-                      "  LSelectableText { id: spaced; width: 400; text: 'a\\nb\\nc'\n"
-                      "    TextLineSpacing { document: spaced.textDocument; spacing: 6.3 } }\n"
-                      "  LSelectableText { id: plain; width: 400; text: 'a\\nb\\nc' }\n"
-                      "}",
-                      QUrl(QStringLiteral("qrc:/test/Spacing.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root != nullptr, qPrintable(component.errorString()));
-    auto* spaced = root->property("spaced").value<QQuickItem*>();
-    auto* plain = root->property("plain").value<QQuickItem*>();
+    TestView view("Item {\n"
+                  "  property alias spaced: spaced\n"
+                  "  property alias plain: plain\n"
+                  "  LSelectableText { id: spaced; width: 400; text: 'a\\nb\\nc'\n"
+                  "    TextLineSpacing { document: spaced.textDocument; spacing: 6.3 } }\n"
+                  "  LSelectableText { id: plain; width: 400; text: 'a\\nb\\nc' }\n"
+                  "}",
+                  QStringLiteral("qrc:/test/Spacing.qml"));
+    QVERIFY2(view.root() != nullptr, qPrintable(view.errorString()));
+    view.complete();
+    auto* spaced = view.root()->property("spaced").value<QQuickItem*>();
+    auto* plain = view.root()->property("plain").value<QQuickItem*>();
+    const QTextDocument* document = textDocumentOf(spaced);
     const auto extra = [&] { return spaced->implicitHeight() - plain->implicitHeight(); };
     QUORVANE_TRY_VERIFY2(std::abs(extra() - 2 * 6.3) <= 0.5, qPrintable(QString::number(extra())));
-    spaced->setProperty("text", QStringLiteral("new\ntext"));
-    plain->setProperty("text", QStringLiteral("new\ntext"));
-    QUORVANE_TRY_VERIFY2(std::abs(extra() - 6.3) <= 0.5, qPrintable(QString::number(extra())));
-    spaced->setProperty("text", QStringLiteral("one line"));
-    plain->setProperty("text", QStringLiteral("one line"));
-    QUORVANE_TRY_VERIFY2(std::abs(extra()) <= 0.5, qPrintable(QString::number(extra())));
+    QUORVANE_TRY_COMPARE(firstBlockWithout(*document, 6.3), QString());
+    const struct {
+      QString text;
+      int gaps;
+    } steps[] = {
+        {QStringLiteral("new\ntext"), 1},
+        {QStringLiteral("one line"), 0},
+        {QStringLiteral("back\nto\nfour\nlines"), 3},
+    };
+    for (const auto& step : steps) {
+      spaced->setProperty("text", step.text);
+      plain->setProperty("text", step.text);
+      QUORVANE_TRY_VERIFY2(std::abs(extra() - step.gaps * 6.3) <= 0.5,
+                           qPrintable(QStringLiteral("%1 gaps, taller by %2").arg(step.gaps).arg(extra())));
+      QUORVANE_TRY_COMPARE(firstBlockWithout(*document, 6.3), QString());
+    }
   }
 
   // A rich text view takes its cursor from its spacing: the text cursor
   // over its text, selectable or not, the pointing hand over a link, and
   // the text cursor again once the mouse leaves the link.
   void richTextCursorFollowsLinks() {
-    quorvane::test::DesktopTestServices services;
-    QQmlEngine engine;
-    services.attach(engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Quorvane.Desktop\n"
-                      "Item {\n"
-                      "  width: 400; height: 200\n"
-                      "  MarkdownText { width: 400; font.pixelSize: 20\n"
-                      "    html: '<a href=\"https://example.com/\">linklinklinklink</a> and text' }\n"
-                      "  MarkdownText { y: 100; width: 400; selectByMouse: false; html: 'heading' }\n"
-                      "}",
-                      QUrl(QStringLiteral("qrc:/test/Cursor.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root != nullptr, qPrintable(component.errorString()));
+    TestView view("Item {\n"
+                  "  width: 400; height: 200\n"
+                  "  MarkdownText { width: 400; font.pixelSize: 20\n"
+                  "    html: '<a href=\"https://example.com/\">linklinklinklink</a> and text' }\n"
+                  "  MarkdownText { y: 100; width: 400; selectByMouse: false; html: 'heading' }\n"
+                  "}",
+                  QStringLiteral("qrc:/test/Cursor.qml"));
+    QVERIFY2(view.root() != nullptr, qPrintable(view.errorString()));
+    view.complete();
+    // After the view, so that the window goes first.
     QQuickWindow window;
     window.resize(400, 200);
-    qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
+    view.root()->setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, waitLimitMs()));
     const struct {
